A message or question with a long text can open a box taller than the screen. Its buttons then end up below the edge, along with the last lines, and the user can neither read the end nor see what to click. Over the full-screen Floor view this comes sooner, because the letters there grow with the screen. A text too long for the screen should stay readable to its end, with its buttons in reach and the same answers and default as now. Texts that fit comfortably should look as they do today.

Both show and ask build a QMessageBox, set it to plain text, pass it to sizeForTheWindow and run exec on it. Between those steps the height of the text is never compared with the height of the screen. QMessageBox puts its text in a plain label that has no scroll bar, so the box grows with the number of lines. Past a certain length the lower part of the window, where the buttons are, lies off the screen.

The full-screen case is the worse one. There sizeForTheWindow sets a font in proportion to the screen, so that the box can be read from as far away as the window. Say the letters come out at 36 pixels on a screen 1,080 pixels high. Thirty lines of text need at least 1,080 pixels before any margin or button is counted. With a small desktop font it takes many more lines, but the comment in show says that names come from the caller's files and lists, and such a text has no natural upper length.

For ask the consequence is a little worse than for show. A single OK button can be dismissed blindly with Enter, but a question wants a decision, and the user may not see the end of the question or the Yes button. No is the default and must stay so, because a hurried Enter on a long question must not count as agreement.

I consider setDetailedText first, since it is the facility QMessageBox itself offers for long texts. It hides part of the message behind an extra button, and the area it opens is small, which is poor for text that is meant to be read across a hall. Making the letters smaller until the text fits would defeat the purpose of the large letters and would still fail for a text that is long enough. Cutting the text off would lose information.

Putting a scroll area into the layout of the QMessageBox is possible too, but the box computes its own fixed size from its label when it is shown, so I would be working against its internals. A small QDialog with a read-only QPlainTextEdit above a QDialogButtonBox uses only public classes and does what is needed. It opens only when the text is too tall, so short messages keep the native box.

The decision belongs after sizeForTheWindow, because only then does the box carry its final font. So answerTo takes the prepared box, finds the screen of the parent's window, or the primary screen when there is no parent, and asks isTooTall. If the text fits, it returns box.exec() as today. Otherwise execScrolled copies the text, font, icon, buttons and default button from the prepared box into the dialog. Both show and ask call answerTo, which keeps the rule in one place.

The measurement has to wrap the text about as the message box does, or it underestimates the height. Over an ordinary window QMessageBox wraps at about 500 pixels with icon and margins included, so I measure at 400. Where the label has a wider minimum width, I use that instead. sizeForTheWindow already finds this label by its object name, and I need it a second time, so the lookup moves into textLabel and the name is written once. If the label is ever missing, the measurement falls back to 400 pixels.

The limit is three quarters of the available screen height, which leaves the last quarter for buttons, margins and the title bar. On a screen with 1,080 pixels available that is 810. The thirty lines at 36 pixels need at least 1,080, so they exceed the limit and open in a dialog that is resized to 810 pixels high and half the screen wide. A one-line question such as "Reset?" is far below 810 and still runs box.exec(). The comparison is strict, so a text of exactly 810 pixels also stays in the message box.

The answer has to mean the same in both windows. The dialog records the standard button that was clicked and then closes. Escape or the window's close button leaves the answer at NoButton, which ask compares with QMessageBox::Yes and so reports as false. For show the returned value is ignored. The default button is read from the message box through standardButton, so No remains the default for a question. A message sets no default, and there the button box makes OK the default by itself.

The keyboard focus goes to the text, so that the arrow and page keys scroll it at once without the mouse. A read-only editor does not consume Enter, so the key reaches the dialog and presses the default button. Space scrolls the text instead of pressing a button. A bare letter such as Y, which QMessageBox accepts as an answer, does not answer in the scrolling window, and I accept that for this rare case. QPlainTextEdit shows markup characters as written, which matches the Qt::PlainText setting on the box.

Paced work in the program holds back while a modal window is open, and the watcher declared in Modal.h counts every modal window rather than only message boxes. The new dialog runs through exec and is therefore modal, so nothing has to change there. Tests normally put in an observer or an answerer instead of answering real boxes, so they should not meet the new window at all.

A test for this should open the real window with a text of a few hundred lines and check that the active modal widget is no taller than the available screen. It should then click Yes and expect true, and press Escape and Enter in separate runs and expect false for both. A further case with a short text should find a QMessageBox, which pins down that ordinary messages are unaffected. A case over a full-screen parent is worth having as well, because the larger font changes where the limit falls.

@@ -5,10 +5,16 @@
 #include "ui/kit/Modal.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -49,6 +55,11 @@
     QWidget *active = QApplication::activeWindow();
     return parent && active ? active : parent;
 }
+// The label in which the message box shows its text.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
 // Over a full-screen window (the Floor view in the hall) the box is read from as
 // far away as the window: its letters in proportion to the screen. The dialog
 // centres itself over the window, so on that screen.
@@ -63,13 +74,75 @@
     box.setFont(f);
     // The box measures its wrapping width in pixels, not in letters, and holds
     // itself to 1,000 pixels wide: the text as wide as that leaves it room for.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto *label = textLabel(box)) {
         const QFontMetrics fm(f);
         int widest = 0;
         for (const QString &line : box.text().split(QLatin1Char('\n')))
             widest = qMax(widest, fm.horizontalAdvance(line));
         label->setMinimumWidth(std::min({widest, screen.width() / 2, 800}));
     }
+}
+// The height a text may take on the screen: the rest is for the buttons, the
+// margins and the title bar.
+int tallest(const QRect &screen)
+{
+    return screen.height() * 3 / 4;
+}
+// Whether the text, wrapped about as the message box wraps it, is too tall for
+// the screen. The box wraps at about 500 pixels, icon and margins included,
+// unless its label has a wider minimum.
+bool isTooTall(const QMessageBox &box, const QRect &screen)
+{
+    const QLabel *label = textLabel(box);
+    const int width = qMax(400, label ? label->minimumWidth() : 0);
+    const QRect text = box.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    return text.height() > tallest(screen);
+}
+// The message box's text and buttons in a window that keeps to the screen: the
+// text scrolls, the buttons stay in sight. Closed without a button: NoButton.
+int execScrolled(const QMessageBox &box, const QRect &screen)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(AppIdentity::title());
+    dialog.setFont(box.font());
+
+    auto *row = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto *icon = new QLabel(&dialog);
+        icon->setPixmap(box.iconPixmap());
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto *text = new QPlainTextEdit(box.text(), &dialog);
+    text->setReadOnly(true);
+    row->addWidget(text, 1);
+
+    // The two classes number their standard buttons alike.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    const int preset = box.standardButton(box.defaultButton());
+    if (QPushButton *button = buttons->button(QDialogButtonBox::StandardButton(preset)))
+        button->setDefault(true);
+    int answer = QMessageBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *pressed) {
+        answer = buttons->standardButton(pressed);
+        dialog.accept();
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    dialog.resize(screen.width() / 2, tallest(screen));
+    text->setFocus(); // the arrow and page keys scroll at once
+    dialog.exec();
+    return answer;
+}
+// Opens the box and waits for the button pressed.
+int answerTo(QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : QApplication::primaryScreen();
+    if (screen && isTooTall(box, screen->availableGeometry()))
+        return execScrolled(box, screen->availableGeometry());
+    return box.exec();
 }
 } // namespace
 
@@ -86,7 +159,7 @@
     // Names from the caller's files and lists may look like markup: shown as written.
     box.setTextFormat(Qt::PlainText);
     sizeForTheWindow(box);
-    box.exec();
+    answerTo(box);
 }
 
 bool ask(const QString &text, QWidget *parent)
@@ -99,7 +172,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     sizeForTheWindow(box);
-    return box.exec() == QMessageBox::Yes;
+    return answerTo(box) == QMessageBox::Yes;
 }
 
 bool isShowing()
